The list of files given to `tag_counter_pieces` must hold paths ended by NULs. A list written one path to a line, as an editor or a plain `find` leaves it, is taken as a single unended path: a short one yields no files and no complaint, a long one fails as a name too long. Please add an option `-l` for lists by lines. Blank lines should be passed over, and a last line without a line feed should still count. A NUL in such a list should be an error, and `-l` without LIST wrong use. Lists ended by NULs must work as they do now.

`nextpath` copies bytes of the list into `path` and returns 1 only when the byte just copied is a NUL. When `read` returns 0 it returns 0, whatever it has gathered in `path` so far. So the NUL is the only separator it knows, and a line feed is simply one more byte of a name. That is right for lists from a script, since a file name may hold a line feed, but it serves badly anyone who writes a list by hand.

Take a list of the 14 bytes `a.html\nb.html\n`. Today the first call copies all 14 bytes, finds no NUL, reaches the end and returns 0, so the list looks empty and nothing explains why. If the same kind of list is longer than `PATH_SIZE`, which is 4096, the call stops with `ENAMETOOLONG` instead, and that message points at the wrong cause. With `-l`, the first call returns `a.html`, the second returns `b.html`, and the third returns 0.

I want an explicit option rather than a guess from the content. Accepting either byte as an end would break names that contain a line feed, and those are the reason to use NULs at all. Converting the list outside the program is possible, but then the user needs a second file, because the list is rewound with `lseek`, which fails on a pipe. A single static `pathend`, a NUL by default and a line feed under `-l`, keeps one reading loop for both forms. The parsing in `main` only has to set it.

The end of the list needs care. Editors often leave the last line without a line feed, and dropping that path silently would repeat the very fault I am fixing. So under `-l`, when `read` returns 0 and `i` is above 0, the end of the file stands in for the missing line feed. `at` is not advanced in that case, so `at` and `have` are both still 0. The next call therefore reads again, gets 0 with `i` at 0, and returns 0. In the default form an unended tail is still ignored, because I do not want to change what existing lists give.

The length check has to stay ahead of the place where the path is ended. The ending NUL is now written separately as `path[i]`, so `i` must be below `PATH_SIZE` there, including when the file ends without a line feed. With the check where it is, a path of 4095 bytes is accepted and one of 4096 bytes fails with `ENAMETOOLONG`, in both forms. The 4095-byte limit is the same as today for lists ended by NULs.

Blank lines are common in lists kept by hand, and no file has an empty name, so under `-l` they are passed over inside `nextpath`. Since that happens before a path is returned, every pass over the list, and every share taken with `-r`, should see the same sequence of paths. An empty path between two NULs in the default form is still returned as it is now. A carriage return is not treated specially: it stays part of the name, since it is a legal byte there.

The opposite mistake matters too. If someone gives `-l` with a list ended by NULs, the bytes would run together and the C string would stop at the first NUL, so one file would be read and the others lost without a word. A NUL met under `-l` therefore sets `EINVAL` and goes to `fatal`, just as the length check does. `-l` with no LIST is also wrong use: the option would have no effect and the program would read standard input, so the lower bound on `argc` rises by one when `pathend` is a line feed. The usage text and the opening comment have to say all this.

A test should run the same files through a list ended by NULs and through a `-l` list, and expect identical pieces with `-s`. The `-l` list should include a blank line and an unended last line, for example `a.html\n\nb.html`, which must give exactly two paths. Further cases are a NUL under `-l`, which must fail, `-l -s` with no LIST, which must print the usage, and paths of 4095 and 4096 bytes on an unended last line, to hold the bound.

@@ -1,10 +1,13 @@
 /*
- * tag_counter_pieces [-r K/N] DIR [LIST], tag_counter_pieces -s [LIST]:
+ * tag_counter_pieces [-l] [-r K/N] DIR [LIST],
+ * tag_counter_pieces -s [-l] [LIST]:
  * read pages, plain, gzip or in WARC files, and cut their text into pieces
  * that tag_counter counts whole, for tag_counter_site.
  *
- * What is read is each file named in LIST (each path ended by a NUL), in
- * order, or else standard input. A file or stream of gzip is decompressed;
+ * What is read is each file named in LIST, in order, or else standard
+ * input. Each path in LIST is ended by a NUL; or with -l, which needs
+ * LIST, by a line feed, where blank lines are passed over and the last
+ * line may go unended. A file or stream of gzip is decompressed;
  * one that begins with a WARC record is read as WARC, and its pages are
  * counted; any other is a page, or in a stream one text of pages. The
  * pieces are named pipes in DIR, or with -s go to standard output, each
@@ -89,13 +92,17 @@
 	saidfile();
 }
 
-/* The next path of the list, ended by a NUL; 0 at its end. */
+/* What ends each path of the list: a NUL, or with -l a line feed. */
+static char pathend = '\0';
+
+/* The next path of the list, ended there by pathend; 0 at its end. */
 static int
 nextpath(int fd, char *path)
 {
 	static char buf[READ_SIZE];
 	static int have, at;
 	int i = 0;
+	char c;
 
 	for (;;) {
 		if (at == have) {
@@ -106,23 +113,37 @@
 			if (have < 0)
 				fatal("the list of pages");
 			at = 0;
-			if (have == 0)
+			/* A last line may go unended. */
+			if (have == 0 && (pathend == '\0' || i == 0))
 				return 0;
 		}
 		if (i == PATH_SIZE) {
 			errno = ENAMETOOLONG;
 			fatal("the list of pages");
 		}
-		if ((path[i++] = buf[at++]) == '\0')
+		c = have == 0 ? pathend : buf[at++];
+		if (c == pathend) {
+			/* A blank line is no path. */
+			if (pathend == '\n' && i == 0)
+				continue;
+			path[i] = '\0';
 			return 1;
+		}
+		/* With -l, a list of paths ended by NULs is a mistake. */
+		if (c == '\0') {
+			errno = EINVAL;
+			fatal("the list of pages");
+		}
+		path[i++] = c;
 	}
 }
 
 static void
 usage(void)
 {
-	fputs("usage: tag_counter_pieces [-r K/N] DIR [LIST]\n"
-	    "       tag_counter_pieces -s [LIST]\n", stderr);
+	fputs("usage: tag_counter_pieces [-l] [-r K/N] DIR [LIST]\n"
+	    "       tag_counter_pieces -s [-l] [LIST]\n"
+	    "       -l: LIST, then required, has one path to a line\n", stderr);
 	exit(2);
 }
 
@@ -156,15 +177,18 @@
 	struct stat st;
 	int c, fd, list, out = 0;
 
-	while ((c = getopt(argc, argv, "sr:")) != -1)
+	while ((c = getopt(argc, argv, "lsr:")) != -1)
 		if (c == 's')
 			out = 1;
+		else if (c == 'l')
+			pathend = '\n';
 		else if (c != 'r' || sscanf(optarg, "%d/%d", &share, &shares) != 2 ||
 		    shares < 1 || share < 0 || share >= shares)
 			usage();
 	argc -= optind;
 	argv += optind;
-	if (argc < 1 - out || argc > 2 - out)
+	/* -l says how LIST is written, so there must be one. */
+	if (argc < 1 - out + (pathend == '\n') || argc > 2 - out)
 		usage();
 	/* A run that stops reading its piece has failed, and says why: the
 	 * pieces go on, and the script names it. */
